The gas map modify tests repeat the same steps to answer the dialog and press Enter, and two of them carry their own loop over map cells. They also look at few of the cells that must stay unchanged: two after the linear change, none after the 10 percent change, and one after a cancelled dialog. A modification that spills outside the selection could pass unnoticed. Remove the repetition, and have these tests check the whole map after each modification, with every present check still covered and the program untouched.

The three modify tests share one shape: select cells, queue an answer with AnswerModify, press Enter on the grid with QTest::keyClick, and compare cells. The queue and key press pair appears four times, twice in the percentage test alone. The linear test and the -100 percent step each write a nested loop over cells, one bounded by the selection and the other by the literals 8 and 20. The remaining checks look at single cells.

The repetition matters because it has shaped what gets checked. Writing another loop is a nuisance, so the tests sample instead. After the linear change, which covers map rows 0..2 and columns 1..4, only (3, 1) and (0, 5) are checked outside the block. Those are one row below it and one column to its right, while column 0 on its left is never read. After the 10 percent change only cell (0, 0) is read, and after the cancelled dialog only cell (2, 2).

I want two small helpers next to FillGas. ModifyWith queues the answer and presses Enter, taking the same text, mode and ok arguments as AnswerModify. ExpectGas walks the map with ConfCar::kMapRows and ConfCar::kMapCols, as FillGas does, and compares each cell with what a callable returns for its row and column. A plain block-and-value helper would be simpler, but it fits the linear case badly: one cell inside that block keeps 5 while its neighbours become 90. It would also need a second pass for the cells outside. A function of row and column states the block, the exception and the surroundings in one place.

I leave the selection out of ModifyWith. The tests use SetFocusCell for one cell and SetSelection for a block, and that difference explains what the dialog proposes, so it should remain readable in each test. Changing AnswerModify in MapWindow to press the key itself is the other route. However, it belongs to the shared support header, where the petrol map tests probably use it with a different grid, so a local helper is safer.

Take the percentage test as an example. The map is filled with 99 and grid cell (1, 1) is focused, so 10 percent should turn map cell (0, 0) into 108 and leave the rest at 99. Suppose the change wrongly reached the whole map. The present check reads 108 at (0, 0) and is satisfied, and the next step zeroes everything, which hides the mistake. With the new expectation, cell (0, 1) holds 108 where 99 is expected, and the message carries "0,1".

The linear test behaves in the same way. If the block started one column too far left, cell (0, 0) would become 90 and none of the present checks would read it. The new callable returns 100 for any row above 2, any column below 1 and any column above 4, so that cell fails with 90 against 100. Within the block it returns 5 at (1, 2) and 90 elsewhere, exactly what the loop expects now. The separate checks on (3, 1) and (0, 5) can go, because the same walk covers both with the same value.

Nothing else should lose strength. The checks on proposedText and proposedMode stay after the key press that fills them, the read of element 14 in the unit stays, and the cancel test still asks whether the live timer is running. ok defaults to true in ModifyWith, so only the cancelled case passes false. The -100 percent step still expects 0 in all 8 by 20 cells, now through the record's own dimensions.

There is one cost: a failing cell is reported at the line inside ExpectGas and not at the line in the test. The test name, the row and column in the message and the two compared values still locate it, and within the percentage test the two calls expect different numbers. I therefore do not add a SCOPED_TRACE to each call. Since the stricter expectations only say that unselected or cancelled cells keep their filled value, they should hold with the program as it stands.

@@ -25,6 +25,23 @@
             car.MappaCarburazione[r][c] = value;
 }
 
+// Checks every cell of the gas map against the value expected(row, column) gives for it.
+template <class Expected>
+void ExpectGas(const ConfCar& car, Expected expected)
+{
+    for (int r = 0; r < ConfCar::kMapRows; ++r)
+        for (int c = 0; c < ConfCar::kMapCols; ++c)
+            EXPECT_EQ(car.GetGasMapCell(r, c), expected(r, c)) << r << "," << c;
+}
+
+// Presses Enter on the selected block and answers the modify dialog with a text and mode. The
+// test then reads what the dialog was offered through proposedText and proposedMode.
+void ModifyWith(MapWindow& w, const QString& text, int mode, bool ok = true)
+{
+    w.AnswerModify(text, mode, ok);
+    QTest::keyClick(&w.gasGrid(), Qt::Key_Return);
+}
+
 TEST(GasMapModify, LinearBlockLowersEachCellAndKeepsThoseItWouldTakeNegative)
 {
     // Tests that read or set w.unit construct the window with true.
@@ -34,24 +51,19 @@
     // Grid row 0 and column 0 are the fixed cells, so grid coordinates are one more than map
     // coordinates.
     w.gasGrid().SetSelection(2, 1, 5, 3); // map rows 0..2, columns 1..4
-    // This queues the modify dialog's answer as text -10 in mode 1. The test then reads what the
-    // dialog was offered through proposedText and proposedMode.
-    w.AnswerModify(QStringLiteral("-10"), 1);
-    QTest::keyClick(&w.gasGrid(), Qt::Key_Return);
+    ModifyWith(w, QStringLiteral("-10"), 1);
 
     EXPECT_EQ(w.proposedText, QStringLiteral("0"));
     EXPECT_EQ(w.proposedMode, 1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            // The cell holding 5 would go to -5, so it keeps its value. The other cells go from
-            // 100 to 90.
-            const int expected = (r == 1 && c == 2) ? 5 : 90;
-            EXPECT_EQ(w.car->GetGasMapCell(r, c), expected) << r << "," << c;
-        }
+    ExpectGas(*w.car, [](int r, int c) {
+        if (r > 2 || c < 1 || c > 4)
+            return 100; // outside the selection
+        // The cell holding 5 would go to -5, so it keeps its value. The other cells go from
+        // 100 to 90.
+        return (r == 1 && c == 2) ? 5 : 90;
+    });
     // Element 14 index 2 * 20 + 4 = 44 holds map row 2, column 4.
     EXPECT_EQ(w.unit->StoredElement(14, 2 * 20 + 4), 90); // written through to the unit
-    EXPECT_EQ(w.car->GetGasMapCell(3, 1), 100);
-    EXPECT_EQ(w.car->GetGasMapCell(0, 5), 100);
     // The live timer is stopped once and started once around the change.
     EXPECT_EQ(w.live.stops, 1);
     EXPECT_EQ(w.live.starts, 1);
@@ -63,19 +75,15 @@
     FillGas(*w.car, 99);
     w.gasGrid().SetFocusCell(1, 1);
     // Mode 2 adds 10 percent: 99 becomes 108.9, truncated to 108.
-    w.AnswerModify(QStringLiteral("10"), 2);
-    QTest::keyClick(&w.gasGrid(), Qt::Key_Return);
+    ModifyWith(w, QStringLiteral("10"), 2);
     EXPECT_EQ(w.proposedText, QStringLiteral("99")); // a single cell proposes itself, absolute
     EXPECT_EQ(w.proposedMode, 0);
-    EXPECT_EQ(w.car->GetGasMapCell(0, 0), 108);
+    ExpectGas(*w.car, [](int r, int c) { return (r == 0 && c == 0) ? 108 : 99; });
 
     // This selection covers all 20 by 8 map cells, and -100 percent zeroes every one.
     w.gasGrid().SetSelection(1, 1, 20, 8);
-    w.AnswerModify(QStringLiteral("-100"), 2);
-    QTest::keyClick(&w.gasGrid(), Qt::Key_Return);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 20; ++c)
-            EXPECT_EQ(w.car->GetGasMapCell(r, c), 0);
+    ModifyWith(w, QStringLiteral("-100"), 2);
+    ExpectGas(*w.car, [](int, int) { return 0; });
 }
 
 TEST(GasMapModify, CancelWritesNothingButRestartsTheTimer)
@@ -84,9 +92,8 @@
     FillGas(*w.car, 50);
     w.gasGrid().SetFocusCell(3, 3);
     // The false answer cancels the dialog. The cell keeps 50, and the timer still restarts.
-    w.AnswerModify(QStringLiteral("200"), 0, false);
-    QTest::keyClick(&w.gasGrid(), Qt::Key_Return);
-    EXPECT_EQ(w.car->GetGasMapCell(2, 2), 50);
+    ModifyWith(w, QStringLiteral("200"), 0, false);
+    ExpectGas(*w.car, [](int, int) { return 50; });
     EXPECT_TRUE(w.live.running);
 }
 
